`SentenceModel::load` handles two failures in opposite ways within one body. A bad model file ends the load with a reason in `problem`, while an unreadable word dictionary is silently tolerated. The dictionary's nested error handling hides the main path and makes that difference easy to miss. Make `load` read as plain steps, with the tolerance for a missing dictionary stated in one place. Results for callers stay as they are.

`SentenceModel::load` treats its two inputs differently. When the model file cannot be used, it sets `problem` and returns null. When the pinyin dictionary cannot be used, it drops the dictionary and carries on, because the model can still weigh Rime's words. Both rules are right, but the second one is spelled out in the middle of `load`: an empty pointer, a test of `path`, a nested `try`, a load into the half-built object, and a `reset()` in the handler to undo it. A reader has to work through all of that to learn that it cannot fail the load.

I want the dictionary to know how it is read and what happens when it cannot be. `Words` is already a struct defined in this file, so a static function on it, `Words::installed()`, is the natural home. It returns the loaded dictionary, or null if anything throws. Since the object is local to the `try`, a failed load destroys it during unwinding and the explicit `reset()` is no longer needed. `load` then only decides whether words are wanted at all, which is one conditional expression on `path.empty()`. A free function in the anonymous namespace would not do as well, because `Words` is a private member of `SentenceModel` and such a function could not name it. I also decide against one `try` around the whole of `load`: it would turn a dictionary failure into a failed model, and it would catch exceptions from constructing `Model`, which currently leave the function.

Two inputs show that the outcome holds. With an empty path, which the bench passes to `loadLater`, the present code creates a `Words`, loads `KAIWO_LIBIME_WORDS` into it as the binary system dictionary, and hands it to the constructor; if that load throws, the constructor gets a null pointer and `problem` is untouched. The new code makes the same call with the same arguments and gives the same two outcomes. With a path such as `/tmp/zh.lm`, assuming that file is a valid model, `words` stays null today because the `if` is skipped, and it is null afterwards because the conditional picks `nullptr`.

The order also matters a little. The dictionary is still read only after the model file has been accepted, so a bad model does not cost a dictionary read. Allocation of `Words` stays inside the `try`, so an exception from its constructor is tolerated just as one from `load` is.

No caller has to change, since `Words` is private and the signature of `load` is the same. A test should pin down that a model named by path finds no dictionary words, and that an empty path with an unreadable dictionary still yields a model and leaves `problem` empty. The second case probably needs a build with `KAIWO_LIBIME_WORDS` pointing at a missing file, because the location does not come in as an argument.

@@ -36,6 +36,19 @@
 };
 
 struct SentenceModel::Words : libime::PinyinDictionary {
+    // The words that come with the model libime installs. Null when they
+    // cannot be read: without them the model still weighs Rime's.
+    static std::unique_ptr<Words> installed()
+    {
+        try {
+            auto words = std::make_unique<Words>();
+            words->load(libime::PinyinDictionary::SystemDict, KAIWO_LIBIME_WORDS,
+                        libime::PinyinDictFormat::Binary);
+            return words;
+        } catch (...) {
+            return nullptr;
+        }
+    }
 };
 
 std::shared_ptr<const SentenceModel> SentenceModel::load(const std::string &path,
@@ -54,17 +67,8 @@
         *problem = "not a language model";
         return nullptr;
     }
-    // Without its words the model still weighs Rime's.
-    std::unique_ptr<Words> words;
-    if (path.empty()) {
-        try {
-            words = std::make_unique<Words>();
-            words->load(libime::PinyinDictionary::SystemDict, KAIWO_LIBIME_WORDS,
-                        libime::PinyinDictFormat::Binary);
-        } catch (...) {
-            words.reset();
-        }
-    }
+    // A model named by path comes without words.
+    std::unique_ptr<Words> words = path.empty() ? Words::installed() : nullptr;
     return std::shared_ptr<const SentenceModel>(
         new SentenceModel(std::make_unique<Model>(std::move(file)), std::move(words)));
 }
